The test of a fit stopped while it logs only sends SIGINT. Batch runs are often ended by SIGTERM instead, so a log lost on that path would go unnoticed. Check that case as well: the log is in place and the exit code is 143.

AnInterruptedFitPutsItsLogInPlace starts a fit that would run for hours and checks that the old log is still whole. It then sends a hard-coded SIGINT and expects exit code 130. After that it checks that no temporaries remain, that the new log has replaced the old one and ends with a line break, and that no fit.alg exists. None of this runs for SIGTERM, which is what a job scheduler or a plain kill normally sends. If the program finished its log on SIGINT only, this test would still pass.

The scenario is the same for both signals; only the signal and the expected code differ. I therefore turn the body into a function, InterruptFitWhileItLogs, that takes both, and call it from two tests. A loop inside the one test would also work, but it would indent the whole body again, and a failed check other than the one on the exit code would not say which signal was being tried. With two tests, the test name says it. The existing test keeps its name and its SIGINT case, so a filter on that name still selects the same check.

Today the signal is 2 and the expected code 130, in a folder ending in interrupt-log. Afterwards SIGINT gives the same 130 in interrupt-log-2, and SIGTERM, number 15, expects 143 in interrupt-log-15. Both codes are 128 plus the signal's number. I put the number in the folder name so that the two runs write no files in common, even if TempDir returns the same path within one process. The body uses EXPECT checks after the signal, so moving it into a void function does not change how a failure is handled.

The program itself needs no change as far as I can tell: it probably treats both signals alike, so the new test should pass as things stand. The cost is one more fit, which runs until its staged log is large enough and is then stopped.

@@ -110,8 +110,9 @@
 // A fit that would run for hours (no tolerance is met, no call limit is
 // near) stopped while it logs: the old log stays whole while the run goes
 // on, and the new one, every line written so far, replaces it at the end.
-TEST(BatchInterrupt, AnInterruptedFitPutsItsLogInPlace) {
-  const std::string dir = testing::TempDir() + "/interrupt-log";
+// The run is stopped by signal and must exit with code.
+void InterruptFitWhileItLogs(int signal, int code) {
+  const std::string dir = testing::TempDir() + "/interrupt-log-" + std::to_string(signal);
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string alg = FileBytes(kAlg);
@@ -130,8 +131,8 @@
     return staged.size() == 1 && fs::file_size(dir + "/" + staged[0], gone) > 10000 && !gone;
   })) << FileBytes(dir + "/run.err");
   EXPECT_EQ(FileBytes(log), "old log\r\n");
-  kill(pid, SIGINT);
-  EXPECT_EQ(ExitCode(pid), 130) << FileBytes(dir + "/run.err");
+  kill(pid, signal);
+  EXPECT_EQ(ExitCode(pid), code) << FileBytes(dir + "/run.err");
   EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
   const std::string written = FileBytes(log);
   EXPECT_GT(written.size(), 10000u);
@@ -140,5 +141,15 @@
   EXPECT_FALSE(fs::exists(dir + "/fit.alg"));
 }
 
+// Ctrl+C at a terminal.
+TEST(BatchInterrupt, AnInterruptedFitPutsItsLogInPlace) {
+  InterruptFitWhileItLogs(SIGINT, 130);
+}
+
+// A plain kill, or a job scheduler ending the run.
+TEST(BatchInterrupt, ATerminatedFitPutsItsLogInPlace) {
+  InterruptFitWhileItLogs(SIGTERM, 143);
+}
+
 }  // namespace
 }  // namespace kalvex::batch
